The allocation test for `logMessage` counts heap allocations but hardly looks at the message. Only the final, 2015-byte message has its first and last characters checked, so an ordinary message could arrive garbled and still pass. The 512-byte limit is also tried only with a short prefix and one long string, never with several modest parts that cross it together.

Please have the test verify the complete text of every message it logs, cover the widest ints, and cover a limit reached by the sum of the parts. Ordinary, limit and long messages should fail as separate tests.

The existing test asks the right question about cost but barely asks whether the message is right. `CountingLogger::Log` records the size, the first character and the last character, and the two characters are asserted once, after the sixth message. The first three messages have nothing checked except that they allocate nothing. An allocation count of zero means little if the stack layout that achieves it puts bytes in the wrong place.

Take `logMessage(LogLevel::Debug, "manifest ready after ", 300, "ms")`. At present the test expects 0 allocations and moves on, so a layout that produced "manifest ready after ms300" would pass. The 2000-byte path is checked a little better, with size 2015, first character 'm' and last character 'p', yet any damage between those two ends goes unnoticed. With the whole text compared, the first case must read "manifest ready after 300ms", and the second must equal the prefix followed by all 2000 characters of the path.

The logger cannot simply keep a `std::string`, because its copy would be counted as an allocation inside the measured call. `CapturingLogger` does exactly that, which is presumably why this test has a logger of its own. I therefore give `CountingLogger` a fixed array, `text_`, and copy the view into it with `string_view::copy`, which writes at most the count it is given and never touches the heap. The array is a member, so it is allocated along with the logger in the fixture, before any measurement starts.

An alternative is to hand the logger the expected text beforehand and let it compare inside `Log`. That avoids the buffer, but a mismatch would show up only as a flag, whereas an `EXPECT_EQ` on `lastText()` prints both strings. The expected strings for the longer cases are built by concatenation, which does allocate, but this happens after `allocationsToLog` has returned its difference, so it cannot disturb the count.

The buffer needs a size, and 4096 bytes is about twice the longest message here. A longer message is cut off in `text_`, and `lastText()` takes the smaller of `lastSize_` and the array size, so it never reads past the end. Such a message would fail the comparison instead of passing by accident, since the expected text would be longer than the view. `lastSize_` keeps the full length, so the existing size checks keep their meaning.

The limit deserves more than one shape of message. Today the 512 and 513 byte cases both use a 15-byte prefix plus one long string, so an implementation that looked only at the size of its longest part could still tell them apart. I add a message made of 254 bytes, an int and another 254 bytes. With 1000 the sum is 512 and the call must allocate nothing; with 10000 it is 513 and the call must allocate once. One extra digit decides it, so this also shows that the digits are included in the total.

The ints used so far amount to a single 300. `MessagePiece` keeps the digits inside itself in an array of 11 characters, which is exactly the length of "-2147483648". The extremes of `int` are therefore the interesting values: the smallest fills that array completely and carries the sign. A message of the minimum, "..", and the maximum should read "-2147483648..2147483647" without any allocation, as the contract promises plain decimal with no padding or grouping.

With these additions a single test would hold too many unrelated expectations, and the shared total of six messages would have to be recounted whenever one is added. I split it into ordinary messages, the limit, and long messages, each with its own count of 4, 4 and 1. The fixture creates a fresh logger for each test, so the counts start at zero. The comment above the original test also covers long messages, so that sentence moves to the tests it now describes.

Nothing in the logging code needs to change. The documented contract of `logMessage` already calls for these results, and I expect `dispatchPieces` to add up the sizes of all the parts before choosing between stack and heap. The first and last character checks go away because full equality includes them, while every existing allocation and size expectation stays.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -19,18 +22,21 @@
   void Log(LogLevel, std::string_view message) override {
     ++messages_;
     lastSize_ = message.size();
-    lastFirst_ = message.empty() ? '\0' : message.front();
-    lastLast_ = message.empty() ? '\0' : message.back();
+    message.copy(text_.data(), text_.size());
   }
   void SetLevel(LogLevel level) override { level_ = level; }
   LogLevel GetLevel() const override { return level_; }
 
+  // The last message, cut off where text_ ends; lastSize_ is its full length.
+  std::string_view lastText() const {
+    return {text_.data(), std::min(lastSize_, text_.size())};
+  }
+
   int messages_ = 0;
   std::size_t lastSize_ = 0;
-  char lastFirst_ = '\0';
-  char lastLast_ = '\0';
 
  private:
+  std::array<char, 4096> text_{};  // longer than any message logged here
   LogLevel level_ = LogLevel::Info;
 };
 
@@ -48,28 +54,54 @@
 };
 
 // An ordinary message is laid out on the stack: building and dispatching it
-// allocates nothing, at a level that is written or one that is dropped. Only a
-// long message takes the heap, once, sized to fit.
-TEST_F(LogMessageAllocations, OrdinaryMessagesAllocateNothingLongOnesOnce) {
+// allocates nothing, at a level that is written or one that is dropped.
+TEST_F(LogMessageAllocations, OrdinaryMessagesAllocateNothing) {
   const std::string appKey = "vantorell.ostrel";
   EXPECT_EQ(allocationsToLog(LogLevel::Info, "polling for manifest install"), 0u);
+  EXPECT_EQ(logger_->lastText(), "polling for manifest install");
   EXPECT_EQ(allocationsToLog(LogLevel::Debug, "manifest ready after ", 300, "ms"), 0u);
+  EXPECT_EQ(logger_->lastText(), "manifest ready after 300ms");
   EXPECT_EQ(allocationsToLog(LogLevel::Info, "manifest registered + auto-launch enabled: ", appKey),
             0u);
+  EXPECT_EQ(logger_->lastText(), "manifest registered + auto-launch enabled: " + appKey);
+  // The widest ints, sign included.
+  EXPECT_EQ(allocationsToLog(LogLevel::Info, std::numeric_limits<int>::min(), "..",
+                             std::numeric_limits<int>::max()),
+            0u);
+  EXPECT_EQ(logger_->lastText(), "-2147483648..2147483647");
+  ASSERT_EQ(logger_->messages_, 4);
+}
+
+// The stack takes up to 512 bytes, counted over the whole message and not over
+// any one part; a single byte more takes the heap, once.
+TEST_F(LogMessageAllocations, HeapIsTakenOneByteAboveTheLimit) {
   const std::string fits(512 - 15, 'f');
   EXPECT_EQ(allocationsToLog(LogLevel::Error, "manifest path: ", fits), 0u);
   EXPECT_EQ(logger_->lastSize_, 512u);
+  EXPECT_EQ(logger_->lastText(), "manifest path: " + fits);
   const std::string over(512 - 14, 'o');
   EXPECT_EQ(allocationsToLog(LogLevel::Error, "manifest path: ", over), 1u);
   EXPECT_EQ(logger_->lastSize_, 513u);
+  EXPECT_EQ(logger_->lastText(), "manifest path: " + over);
+  // No part is long here, only the sum: 254 + 4 + 254 bytes, then a digit more.
+  const std::string head(254, 'h');
+  const std::string tail(254, 't');
+  EXPECT_EQ(allocationsToLog(LogLevel::Warn, head, 1000, tail), 0u);
+  EXPECT_EQ(logger_->lastText(), head + "1000" + tail);
+  EXPECT_EQ(allocationsToLog(LogLevel::Warn, head, 10000, tail), 1u);
+  EXPECT_EQ(logger_->lastText(), head + "10000" + tail);
+  ASSERT_EQ(logger_->messages_, 4);
+}
+
+// A long message still takes the heap only once, sized to fit.
+TEST_F(LogMessageAllocations, LongMessagesAllocateOnce) {
   // Long enough that a stream's buffer would have grown more than once.
   const std::string path(2000, 'p');
   EXPECT_EQ(allocationsToLog(LogLevel::Error, "manifest path: ", path), 1u);
 
-  ASSERT_EQ(logger_->messages_, 6);
+  ASSERT_EQ(logger_->messages_, 1);
   EXPECT_EQ(logger_->lastSize_, 2015u);
-  EXPECT_EQ(logger_->lastFirst_, 'm');
-  EXPECT_EQ(logger_->lastLast_, 'p');
+  EXPECT_EQ(logger_->lastText(), "manifest path: " + path);
 }
 
 }  // namespace
